The renderer bench reports the cost of one picture only in lumps: snapshot and scene building together, or the whole picture built and painted. When a number moves, nobody can tell whether the copy taken under the drive's lock, the forward-view frame, the cab sprites or the texts caused it. Please have it also report the snapshot by itself, and the painting by itself for each kind of scene item, at both the window size and the stretched screen size. The background's share should be readable too. The existing benchmarks must keep their names and what they measure.

The bench has three measurements today. BM_BuildScene times benchScene, which takes the snapshot under the drive's lock and then builds the scene from it. The two BM_BuildAndPaint benchmarks go through paintWindow, which calls benchScene and paints the result in every iteration. Each number is therefore a sum, and the smallest sum that can be read is the snapshot plus the scene built from it.

That matters because the parts have different owners and different fixes. The snapshot is the only step that holds the drive's lock, so its cost is time in which the drive's steps cannot run. Painting is made of unlike work: one scaled video frame, a set of sprites, texts drawn through fonts, and a few shapes. If BM_BuildAndPaintScaled2560x1440 becomes slower, nothing in the output says which of these to look at.

The snapshot is the easy half. I move the locked block of benchScene into benchSnapshot and let benchScene call buildScene on what it returns. I keep the form in which a default SceneSnapshot is made first and then assigned under the lock, although returning takeSnapshot's result directly would be shorter. The shorter form would drop a default construction and an assignment from BM_BuildScene, and its numbers would then no longer compare with earlier ones.

BM_TakeSnapshot then times benchSnapshot alone, in microseconds like BM_BuildScene. Its figure also includes destroying the copy, because the temporary dies inside the loop, but the same is true within BM_BuildScene. Subtracting one from the other gives the building of the scene, so I do not add a third benchmark for that difference.

For the painting I need a scene that holds only some of the items. Scene is plain data: a size, a background colour and a vector of SceneItem, which is a std::variant over six types. A part can thus be made by copying the size and the background and keeping the items whose alternative is wanted. The painter receives an ordinary Scene through its public paint, so no production code needs a hook for measuring.

The alternative would be timers inside ScenePainter around each paintItem overload. That would put measuring code into the class the window uses, and reading a clock around every small sprite would distort the very costs in question. Filtering the scene from outside avoids both problems.

I express the choice of kinds as a variadic template, BM_PaintItems, whose parameters are the item types to keep. The benchmark library prints the template arguments in the name, so the output reads BM_PaintItems<SceneVideo>/1260/850 without any label code. An enum with a switch would need a second list of kinds to be kept in step with the variant. SceneLine, SceneRect and ScenePicture share one registration, since they are the small remainder and three near-empty rows would say little.

Every scene is painted over its background, whatever items it holds, so each part includes that fill. BM_PaintBackground makes the share explicit: it runs the same body with an empty list of kinds. A fold over || with an empty pack is false, so no item is kept and only the background remains. Whoever adds up the four item rows has to take the background off three times to approximate the painting of the whole picture.

The choice between the painter's two paint overloads now has to be made in two places, so it moves from the loop of paintWindow into paintOnto. The condition is the same: an image of the scene's own size uses the plain overload, and any other size uses the one with a target rectangle. The rectangle is now computed per call instead of once before the loop. That is a handful of floating-point operations against painting that is reported in milliseconds, so I accept it for the simpler signature.

Two sizes show how this works. For 1260 by 850 with a scene of that size, the present loop calls paint without a target, and paintOnto does the same. For 2560 by 1440, the height is the limiting side: 1440 / 850 is about 1.69 while 2560 / 1260 is about 2.03. fittedRect therefore gives a centred rectangle about 2135 wide and 1440 high, and it is given the same two sizes as before.

The first paint with a fresh ScenePainter is not typical, because the painter keeps converted sprite pictures and fonts between pictures. In paintWindow that first cost is spread over the iterations, and I leave it so. In BM_PaintItems I paint once before the loop, because a small part such as the texts would otherwise carry a visible share of the font set-up, depending on how many iterations the library chooses. The scene is declared before the painter, so it also outlives whatever the painter keeps of it.

The video part has a trap. If no frame was decoded, the frame source returns nullptr and the painter shows black, so the row for SceneVideo would look wonderfully fast and mean nothing. That row is therefore skipped with an error when the decoded picture is empty. The other kinds do not depend on the frame and still run. The missing demo data is handled as the other benchmarks handle it, by SkipWithError with the stored problem.

A kind may also be absent from the demo scene; the remainder row is the likeliest candidate. Its time then equals that of the background, which could be misread as very cheap shapes. The items counter on each row answers this, since it holds the number of items kept, and a 0 there says that nothing but the background was painted.

There is no unit test to extend, because the benchmarks are themselves the check. What should hold in a run is that the items counters of the four item rows at one size add up to the items counter of the full benchmark at that size, since each of the six alternatives belongs to exactly one registration. BM_TakeSnapshot should also stay below BM_BuildScene, which contains it. The comment at the top says what is measured, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // The renderer on the demo data: one picture of the driving window (the KZ500 on the
 // local line at speed, its forward-view frame decoded beforehand) painted at the window's
-// 1260 x 850 and stretched, proportions kept, onto a 2560 x 1440 screen. The demo data
+// 1260 x 850 and stretched, proportions kept, onto a 2560 x 1440 screen. It is measured
+// whole and in parts: the snapshot, and the painting by kind of scene item. The demo data
 // must be written first: cmake --build <build> --target demo_data.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "drive/drive_script.h"
@@ -23,15 +25,20 @@
 namespace kestro {
 namespace {
 
-// What the window does for each picture: the snapshot under the drive's lock, then the
-// scene built without it.
-Scene benchScene(Drive& drive) {
+// The part of a picture that holds the drive's lock.
+SceneSnapshot benchSnapshot(Drive& drive) {
   SceneSnapshot snapshot;
   {
     const DriveLock lock = drive.session().lock();
     snapshot = takeSnapshot(drive.session(), lock, drive.loaded().panelSprites.get());
   }
-  return buildScene(snapshot);
+  return snapshot;
+}
+
+// What the window does for each picture: the snapshot under the drive's lock, then the
+// scene built without it.
+Scene benchScene(Drive& drive) {
+  return buildScene(benchSnapshot(drive));
 }
 
 // The frame decoded once: decoding is the reader's cost, measured in its own bench.
@@ -88,6 +95,18 @@
   return demo;
 }
 
+// Paints the scene onto the image: as it is when the image has the scene's size, else
+// stretched with its proportions kept.
+void paintOnto(QImage& image, ScenePainter& painter, const Scene& scene) {
+  QPainter qp(&image);
+  if (image.width() == scene.width && image.height() == scene.height)
+    painter.paint(qp, scene);
+  else
+    painter.paint(qp, scene,
+                  fittedRect(QSizeF(scene.width, scene.height), QSizeF(image.size())));
+  qp.end();
+}
+
 void paintWindow(benchmark::State& state, int width, int height) {
   DemoDrive& demo = demoDrive();
   if (!demo.drive) {
@@ -97,20 +116,26 @@
   ScenePainter painter(&demo.frame);
   QImage image(width, height, QImage::Format_RGB32);
   const Scene first = benchScene(*demo.drive);
-  const QRectF target = fittedRect(QSizeF(first.width, first.height), QSizeF(width, height));
   for (auto _ : state) {
     const Scene scene = benchScene(*demo.drive);
-    QPainter qp(&image);
-    if (width == scene.width && height == scene.height)
-      painter.paint(qp, scene);
-    else
-      painter.paint(qp, scene, target);
-    qp.end();
+    paintOnto(image, painter, scene);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["items"] = static_cast<double>(first.items.size());
   state.counters["videoPixels"] = static_cast<double>(demo.frame.picture.pixels.size());
 }
+
+// The snapshot alone: how long a picture keeps the drive's lock.
+void BM_TakeSnapshot(benchmark::State& state) {
+  DemoDrive& demo = demoDrive();
+  if (!demo.drive) {
+    state.SkipWithError(demo.problem.c_str());
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(benchSnapshot(*demo.drive));
+}
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
 
 // The snapshot (under the lock) and the scene built from it.
 void BM_BuildScene(benchmark::State& state) {
@@ -135,6 +160,60 @@
   paintWindow(state, 2560, 1440);
 }
 BENCHMARK(BM_BuildAndPaintScaled2560x1440)->Unit(benchmark::kMillisecond);
+
+// Painting alone, of the scene's items of the given kinds over its background, onto an
+// image of range(0) x range(1) pixels. The counter says how many such items there are.
+template <typename... Kinds>
+void BM_PaintItems(benchmark::State& state) {
+  DemoDrive& demo = demoDrive();
+  if (!demo.drive) {
+    state.SkipWithError(demo.problem.c_str());
+    return;
+  }
+  if ((std::is_same_v<Kinds, SceneVideo> || ...) && demo.frame.picture.pixels.empty()) {
+    state.SkipWithError("no frame of the forward view was decoded");
+    return;
+  }
+  const Scene whole = benchScene(*demo.drive);
+  Scene scene{whole.width, whole.height, whole.background, {}};
+  for (const SceneItem& item : whole.items)
+    if ((std::holds_alternative<Kinds>(item) || ...))
+      scene.items.push_back(item);
+  ScenePainter painter(&demo.frame);
+  QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               QImage::Format_RGB32);
+  paintOnto(image, painter, scene);  // untimed: the painter keeps its pictures and fonts
+  for (auto _ : state) {
+    paintOnto(image, painter, scene);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["items"] = static_cast<double>(scene.items.size());
+}
+BENCHMARK_TEMPLATE(BM_PaintItems, SceneVideo)
+    ->Args({1260, 850})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintItems, SpriteDraw)
+    ->Args({1260, 850})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintItems, SceneText)
+    ->Args({1260, 850})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PaintItems, SceneLine, SceneRect, ScenePicture)
+    ->Args({1260, 850})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The background alone, which is part of every BM_PaintItems.
+void BM_PaintBackground(benchmark::State& state) {
+  BM_PaintItems<>(state);
+}
+BENCHMARK(BM_PaintBackground)
+    ->Args({1260, 850})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestro
